The add-channels tests promise more than they check. The copy cases look only at how many channels the saved database holds, so a run that copies the wrong channel still passes. The favourites test says that both members of "Favorite 1" are copies, but its setup deletes the radio channel and leaves "Lost" in place, so only "Das Erste" is copied. Make the copy cases fail when the saved file holds the wrong channels, and make the favourites test state and check the situation it really sets up. The tool's behaviour stays as it is.

`PrintsTheCountsAndSavesTheCopies` compares the printed counts and then one number from the saved file, `ChannelCount()`. The printed counts come from the tool itself, so the saved file is the only independent evidence, and a total says little about it. The `by_number` case shows the gap. It deletes one channel, asks for `--channels 2` and expects four channels afterwards. If the tool mistakenly appended a second radio channel instead of "Das Erste", the file would still hold four channels and the present check would accept it.

The favourites test has a different fault: its comment is wrong about its own setup. The script runs `DeleteChannels 0` and then `DeleteChannels 1`. `DeleteChannels` fills a hole with the table's last record; it does not shift the later records down. The fixture holds "Das Erste", the radio channel, "Lost" and "Data" at indexes 0 to 3. After the first deletion the table is "Data", radio, "Lost". The second deletion therefore removes the radio channel, and "Lost" moves into index 1.

So the input database holds "Data" and "Lost", and its "Favorite 1" already contains "Lost". Only "Das Erste" has to be copied and join the list again. The comment claims that both members are copies. "Lost" could not be one in any case, because it has no transponder and the `no_transponder_cannot_be_added` case expects exactly that channel to be refused. The existing total of four channels also fits only the real setup: two channels stay and two come back.

For the copy cases I turn `channels` from a number into a list of fixture indexes. The test looks up those channels' names in the fixture file and compares them with the names in the saved output. Using indexes keeps the table of cases short and avoids repeating the fixture's names in every row. The size of the list still gives the expected total, so the present check on `ChannelCount()` survives alongside the stronger one.

I compare the names as a `std::multiset` and not as an ordered sequence. The deletions already rearrange the table, and these cases are about which channels arrive, not where they stand. A plain `std::set` would be too weak, because it hides a duplicate. In the faulty `by_number` run above, the saved names would contain the radio channel twice and no "Das Erste", while the expected names contain each fixture channel once, so the comparison fails. The correct run gives four matching names.

The expected lists follow from the scripts and the printed counts. `itself`, `radio_deleted`, `by_number` and `ranges` all end with indexes 0, 1, 2 and 3. `no_transponder_cannot_be_added` ends with 0, 1 and 3, because "Lost" is deleted and then refused. `satellite_deleted` starts from an empty channel table and asks for the TV view, so it ends with index 0 alone: "Lost" is refused, and "Data" is neither TV nor radio.

For the favourites test I keep the script and correct the explanation. Changing the script to delete "Lost" as well would turn it into a test of a refused member, where the expected list and the "Memberships left" line would have to be different, and I would be guessing at the latter. Instead the test loads the input database before `add-channels` runs and asserts that it holds two channels and that the first list has one member, "Lost". That makes the starting point explicit, so the later check for "Lost" followed by "Das Erste" shows that exactly one membership came along. Comparing all the saved names with the fixture's also shows that the radio channel is back.

The name comparison does not prove that every field of a copied record is right, nor that a copy points at the correct transponder; the printed transponder and satellite counts remain the check there. Otherwise the test only needs the `<set>` header, since `nameText`, `load` and `fixture` are already available to it. The usage cases need no change, because they expect no output file at all.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "model/Names.h"
 #include "tests/cli/CliTest.h"
@@ -24,9 +25,16 @@
     std::string script;  // makes the open database from the fixture, which is the source
     std::vector<std::string> options;
     std::string counts;
-    unsigned channels;  // of the saved output
+    std::vector<unsigned> channels;  // of the saved output, by their index in the fixture
 };
 class AddChannelsTest : public CliTest, public testing::WithParamInterface<CopyCase> {};
+
+// Without their order, as deleting moves channels about; a channel copied twice counts twice.
+std::multiset<std::string> channelNames(const TChannelDb& db) {
+    std::multiset<std::string> names;
+    for (unsigned i = 0; i < db.ChannelCount(); ++i) names.emplace(nameText(db.Channels[i].Name));
+    return names;
+}
 
 TEST_P(AddChannelsTest, PrintsTheCountsAndSavesTheCopies) {
     const CopyCase& p = GetParam();
@@ -38,42 +46,60 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, p.counts);
-    EXPECT_EQ(load(out())->ChannelCount(), p.channels);
+    const auto source = load(fixture());
+    std::multiset<std::string> expected;
+    for (const unsigned i : p.channels) expected.emplace(nameText(source->Channels[i].Name));
+    const auto saved = load(out());
+    EXPECT_EQ(saved->ChannelCount(), p.channels.size());
+    EXPECT_EQ(channelNames(*saved), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Copies, AddChannelsTest,
     testing::Values(
-        CopyCase{"itself", "", {}, counts(0, 4, 0, 0, 0), 4},
+        CopyCase{"itself", "", {}, counts(0, 4, 0, 0, 0), {0, 1, 2, 3}},
         // Its transponder went with it and comes back.
-        CopyCase{"radio_deleted", "DeleteChannels 1", {"--view", "radio"}, counts(1, 0, 0, 1, 0), 4},
+        CopyCase{"radio_deleted",
+                 "DeleteChannels 1",
+                 {"--view", "radio"},
+                 counts(1, 0, 0, 1, 0),
+                 {0, 1, 2, 3}},
         // Das Erste's transponder stayed with Data.
-        CopyCase{"by_number", "DeleteChannels 0", {"--channels", "2"}, counts(1, 0, 0, 0, 0), 4},
-        CopyCase{
-            "ranges", "DeleteChannels 0\nDeleteChannels 0", {"--channels=1-2,4"}, counts(2, 1, 0, 1, 0), 4},
+        CopyCase{"by_number", "DeleteChannels 0", {"--channels", "2"}, counts(1, 0, 0, 0, 0), {0, 1, 2, 3}},
+        CopyCase{"ranges",
+                 "DeleteChannels 0\nDeleteChannels 0",
+                 {"--channels=1-2,4"},
+                 counts(2, 1, 0, 1, 0),
+                 {0, 1, 2, 3}},
         CopyCase{"no_transponder_cannot_be_added",
                  "DeleteChannels 2",
                  {"--channels", "3"},
                  counts(0, 0, 1, 0, 0),
-                 3},
+                 {0, 1, 3}},
         // Das Erste brings Astra back with its transponder; Lost has no transponder to bring.
         CopyCase{"satellite_deleted",
                  "DeleteChannels 0\nDeleteChannels 0\nDeleteChannels 0\nDeleteChannels 0\nDeleteSatellite 1",
                  {"--view", "tv"},
                  counts(1, 0, 1, 1, 1),
-                 1}),
+                 {0}}),
     [](const auto& info) { return info.param.what; });
 
 TEST_F(CliTest, AddChannelsTakesTheFavouriteMembershipsAlong) {
     const std::string in = path("in.bin");
+    // The last record fills a hole, so this deletes Das Erste and then the radio channel; Lost stays.
     ASSERT_EQ(run({"edit", "FILE", in, "-"}, "DeleteChannels 0\nDeleteChannels 1").status, 0);
+    const auto before = load(in);
+    ASSERT_EQ(before->ChannelCount(), 2u);
+    ASSERT_EQ(before->FavCount(0), 1u);
+    EXPECT_EQ(nameText(before->Channels[before->Fav.Slots[0][0]].Name), "Lost");
     const Result r = run({"add-channels", "FILE", in, "OUT", "--favourites"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lines(r.out).at(5), "Favourite lists made:     0");
     EXPECT_EQ(lines(r.out).at(6), "Memberships left:         0");
     const auto db = load(out());
     ASSERT_EQ(db->ChannelCount(), 4u);
-    // "Favorite 1" held Lost and Das Erste; both are copies now, at the end, Lost first.
+    EXPECT_EQ(channelNames(*db), channelNames(*load(fixture())));
+    // "Favorite 1" still held Lost; the copy of Das Erste joins the list after it.
     std::vector<uint16_t> members;
     for (unsigned i = 0; i < db->FavCount(0); ++i) members.push_back(db->Fav.Slots[0][i]);
     ASSERT_EQ(members.size(), 2u);
